A tapped run goes to the first column, counting round from its own, whose top card is the same suit and one rank higher. When several columns qualify, this can put a seven on a lone eight while another column already holds ten, nine, eight of that suit, so the player has to move it again by hand. Among qualifying same-suit columns, a tap should choose the one whose top run of that suit is longest, and keep today's order when the lengths are equal. Taps without a same-suit column, and dragged runs, should behave as they do now.

`tapTarget` looks for a destination in two passes over the other columns. In the first pass it accepts a top card for which `isNextCard_Color` holds, meaning one rank higher and of the same suit. In the second pass it accepts an empty column or a top card of any suit that is one rank higher. Both passes share one condition and return at the first candidate that satisfies it.

That early return is the cause of the weak choice. In the first pass, every same-suit card that fits counts the same, and only its distance from the tapped column decides. What lies under that card is never considered, although in this game the length of the same-suit run matters, because a longer run can be moved as a unit and is closer to being completed.

Take a seven of spades tapped in column 4. Column 5 has a lone eight of spades on top of a face-down card, and column 8 holds ten, nine, eight of spades, all face up. At present the first pass reaches column 5 at `step` 1 and returns 5, which gives a run of two. With the new lines, column 5 gives a length of 1 and column 8 a length of 3, so the result is 8 and the seven completes a run of four. The gain is largest near the end of a suit: an ace goes onto the column that runs from king down to two rather than onto a stray two that happens to be nearer.

To measure this I add a small helper, `topRunLength`, which starts at the top card and walks down while the card below is followed by the card above it according to `isNextCard_Color`. For ten, nine, eight it moves `first` from 2 to 0 and returns 3. The walk has to stop at a face-down card, because such a card is not part of a run the player can use. The predicate probably already checks the face of the lower card, since it is the same test that decides whether a run can be lifted, but I want a test to confirm it. An empty column never reaches the helper, because the first pass requires a top card.

I keep the two passes instead of folding everything into one score. The rule that a distant same-suit card beats a near empty column depends on the first pass finishing before the second begins, and a combined score would have to encode that rule again. The first pass now records the best column so far and returns it after the inner loop ends. If it found none, `best` is still -1 and the second pass runs with its old condition and its old early return. I leave that pass alone deliberately: weighing an empty column against an off-suit card is a separate question of play.

Ties need a definite answer. The comparison `length > bestLength` is strict, so the first column reached keeps its place when a later one is equally long. If columns 5 and 8 both show a lone eight of spades, the result is 5, as it is now. A tap with only one same-suit candidate also returns the same column as before, because any length is at least 1 and therefore beats the initial 0.

The return contract is unchanged: a column index, or -1 when nothing fits. The table scene gets its target through `pasteTarget`, so undragged releases pick up the better choice without further work. Dragged runs still skip `tapTarget`, and the comment there should say that a longer run elsewhere does not draw them away. The first pass now always visits all nine other columns and may walk a few cards in each, which is negligible for a single tap.

Tests should pin the case with lengths 1 and 3, with the longer run farther away, and the tie that keeps the nearer column. A third case should put a face-down card directly below a fitting top card, with suit and rank that would otherwise continue the run, and check that it adds nothing to the length. A dragged release on the first board, dropped onto column 5, should still return 5.

@@ -17,6 +17,17 @@
     if (column < 0 || column >= PosInfo::kFieldCount)
         return nullptr;
     return board.m_CFieldCell[static_cast<size_t>(column)].get();
+}
+
+// The number of cards in the same-suit run that ends at the column's top card: 3 for 10, 9, 8 of
+// one suit, 1 when the card under the top one does not lead to it. The column must not be empty.
+int topRunLength(const CardRowInfo& column)
+{
+    int first = column.count() - 1;
+    // A face-down card ends the run, because isNextCard_Color() reads the lower card's face.
+    while (first > 0 && column.getCardInfo(first - 1)->isNextCard_Color(column.getCardInfo(first)))
+        --first;
+    return column.count() - first;
 }
 
 } // namespace
@@ -86,18 +97,35 @@
     if (!card)
         return -1;
     // The same-suit pass goes round all other columns before the looser one starts, so a distant
-    // same-suit card beats a near empty column.
+    // same-suit card beats a near empty column. Of several same-suit columns, the one with the
+    // longest run on top wins.
+    int best = -1;
+    int bestLength = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (int step = 1; step < PosInfo::kFieldCount; ++step) {
             // Starting at 1 and wrapping round visits the other columns and leaves out the run's
             // own.
             int candidate = (column + step) % PosInfo::kFieldCount;
-            const CardInfo* top = columnOf(board, candidate)->lastCardInfo();
-            // In the second pass an empty column and a higher card of any suit rank equally; the
-            // first one reached wins.
-            if (pass == 0 ? (top && top->isNextCard_Color(card)) : (!top || top->isNextCard(card)))
+            const CardRowInfo* other = columnOf(board, candidate);
+            const CardInfo* top = other->lastCardInfo();
+            if (pass == 0) {
+                if (!top || !top->isNextCard_Color(card))
+                    continue;
+                // The strict comparison keeps the first column reached when two runs are equally
+                // long.
+                const int length = topRunLength(*other);
+                if (length > bestLength) {
+                    best = candidate;
+                    bestLength = length;
+                }
+            } else if (!top || top->isNextCard(card)) {
+                // In the second pass an empty column and a higher card of any suit rank equally;
+                // the first one reached wins.
                 return candidate;
-        }
+            }
+        }
+        if (best >= 0)
+            return best;
     }
     return -1;
 }
@@ -128,7 +156,8 @@
 int MoveRules::pasteTarget(const PosInfo& board, int column, int index, bool dragged, const engine::Rect& runBox,
                            const DropBoxes& boxes)
 {
-    // A dragged run skips the tap search, so it goes only where it was dropped.
+    // A dragged run skips the tap search, so it goes only where it was dropped, even when another
+    // column holds a longer run of its suit.
     if (!dragged) {
         int target = tapTarget(board, column, index);
         if (target >= 0)
